Several checks in the race timing tests would still pass if the rule they describe were broken. Nothing separates the earlier-last-gate key from the slot number in the running order. The stale-remote check uses a pair that does not collide even when fresh, and playback fractions between two different states are tried only with the older one at tic 0. The best-lap, cutting-reference and missed-gate checks have similar blind spots, and one off-course comment gives arithmetic that contradicts its own assertions. Make these cases tell a correct rule from a broken one, without changing the game.

These tests state rules in their comments, and then choose data for which a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic: a regression in one of those rules would go unnoticed while the comment claims it is covered. I want scenarios in which the named rule is what decides the result.

The running order shows this most clearly. The comment lists three keys: most gates, then the earlier last gate, then the lower slot. In the present data slot 7 has two gates, slots 5 and 9 each have one gate at tic 200, and slot 3 has none. Slot 7 wins on gates, slot 3 loses on gates, and slots 5 and 9 tie on the tic, so the slot number decides between them. The middle key never decides anything. A comparator that ignored tics entirely would still produce 7, 5, 9, 3.

I add slot 11 with one gate at tic 195. The correct order becomes 7, 11, 5, 9, 3, because 195 is earlier than 200. Without the tic key, slot 11 would fall behind slots 5 and 9 and the result would be 7, 5, 9, 11, 3. The high slot number matters here: a low one would let the slot key give the right answer by accident. Slots 5 and 9 keep their tie, so the last key is still exercised.

The frozen half of that test looks at the front entry alone. Slot 3 passes three gates after `results_written` is set, which would put it ahead of slot 7 if the order were rebuilt, so the check does something. It says nothing about the other places or about the stored gate counts, though. I compare the whole order with the same expected list before and after, which includes the old check on the leader, and I also pin that slot 3's entry still shows zero gates. Because the slots are now collected twice, a small lambda in the test does it.

The remote collision check is vacuous in a different way. `remote_collides(1, 0, false)` is meant to show that a stale remote never collides, but `remote_collides(1, 0, true)` is also false, because rider 0 is off course by then. Ignoring the freshness argument would therefore change none of the three present results. The pair that can reveal the fault is local 0 with remote 1, which does collide when fresh. Asking for the same pair with `false` leaves freshness as the only difference between the two calls. I keep the existing stale call as well, since it is still a valid expectation.

The comment above that section also blurs the direction of the rule. The assertions say that a remote off course does not collide with a local rider on it, while a local rider off course still collides with a remote on it. I word the comment to match that asymmetry.

The comment on the off-course limit is wrong as well. Rider 1 takes 256 tics, or 2 s, between the two gates, yet the comment says 3 s × 1.5 + 10 s, which is 14.5 s. The test itself expects rider 0 to be off course at 13 s, so that figure cannot be the limit. The 3 s is probably the already scaled time, multiplied a second time. The right sum is 2 s × 1.5 + 10 s = 13 s, which agrees with false at 12 s and true at 13 s. I leave the assertions there alone and do not probe the tic just below 13 s, because how the limit is rounded still has to be checked.

For `playback_fraction`, the calls with two different states all use an older tic of 0. That hides whether the older tic is subtracted from the time at all. A version that divides t by the span gives 0.25 for (0, 4, 1), exactly as the correct one does. With states at 100 and 108 and t at 102, the correct fraction is 2 / 8 = 0.25, whereas the faulty version gives 102 / 8 = 12.75.

The extrapolation limit has a related hole. The one call past the newest state uses tic 1000, far beyond the limit, so a function that jumped straight to the limit after the newest state would pass. I add a point at 112, where the fraction is 1.5, and then the tics around the edge. The limit for the new pair is 108 + 64 = 172, so 171 gives 71 / 8, while 172 and 173 both give 72 / 8.

The best lap needs a rider whose first lap is the quickest. `best_lap_tics` is documented as covering laps 2 and later, but rider 0's first lap is its slowest, so counting lap 1 by mistake would still give 40. Rider 1 now finishes lap 1 at tic 130, 30 tics after the drop at tic 100, and must have no best lap yet. Lap 2 ends at 230 and makes the best 100, then lap 3 ends at 300 and makes it 70. An implementation that counted lap 1 would answer 30 at each of those three points.

In the same place, the zero results for `lap_time` come from lap numbers out of range. The documented contract also gives zero when either end of a lap was skipped. Clearing the tic at position 9, the line that ends lap 2, must leave laps 2 and 3 untimed and lap 1 as it was. This uses `set_gate_tic` with -1, because a rider crossing gates normally is not supposed to get past a finish line without a tic.

The cutting reference is documented as a mean over the riders who rode the stretch without a gap, and one whole ride cannot distinguish a mean from a minimum or from the latest ride. With whole rides of 20 s and 30 s over positions 2 to 4, the reference must be 25 s. Rider 0 cut that stretch in 10 s, and including that ride by mistake would pull the mean down to 20 s, so the same number guards against that too. Rider 0's charge becomes 26 × 128 − 10 × 128 tics, where the extra second is the fixed surcharge. Riders 1 and 3 missed no gate and must pay nothing, even though rider 1 was faster than the mean.

The check on rejected gate points has no positive counterpart. After the wide point and the short point, `gates_passed` is still 4, but it would also be 4 if timing had simply stopped working once the missed gate was taken back. I check after each point separately, so that a failure names the culprit, and then cross gate 4 properly at tic 290. That has to raise the count to 5, store 290 and complete the lap. The comment also calls the second point "the wrong way round", although it is a point still short of the gate, so I correct that wording.

I considered moving these scenarios into separate tests, but each one extends a situation its test has already set up, and splitting them would mostly repeat that setup. I also leave game code out of this: the new expectations follow from the documented behaviour and the existing assertions, so they should hold for the program as it stands. If one of them fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -77,13 +77,22 @@
     // A gate behind the rider that was passed properly is ignored.
     cross(0, 2, 270);
     EXPECT_EQ(timing(0).gates_passed, 4);
-    // Passing outside the radius, or the wrong way round, counts for nothing.
+    // Gate 4 is next. A point past it but outside the radius counts for
+    // nothing, and neither does one inside the radius but still short of it.
     race.tic = 280;
     float wide[3] = {6, 0, 20 - 1};
     gate_check(0, wide);
+    EXPECT_EQ(timing(0).gates_passed, 4);
     float before[3] = {0, 0, 20 + 1};
     gate_check(0, before);
     EXPECT_EQ(timing(0).gates_passed, 4);
+    EXPECT_EQ(laps_completed(0), 0);
+    // It was those points that failed, not the gate: a proper pass counts.
+    cross(0, 4, 290);
+    EXPECT_EQ(timing(0).gates_passed, 5);
+    ASSERT_EQ(timing(0).gate_tics.size(), 5u);
+    EXPECT_EQ(timing(0).gate_tics[4], 290);
+    EXPECT_EQ(laps_completed(0), 1);
 }
 
 TEST_F(timing_fixture, FinishLineCannotBeSkipped) {
@@ -115,6 +124,23 @@
     EXPECT_EQ(lap_time(0, 4), 0);
     EXPECT_EQ(lap_time(0, 0), 0);
     EXPECT_EQ(best_lap_tics(0), 40);
+
+    // Lap 1 is never the best lap. Rider 0's was its slowest anyway; rider
+    // 1's is its fastest.
+    rider(1);
+    lap(1, 110, 5);     // finish line at 130, 30 tics after the drop
+    EXPECT_FLOAT_EQ(lap_time(1, 1), 30 / 128.0f);
+    EXPECT_EQ(best_lap_tics(1), 0);
+    lap(1, 150, 20);    // lap 2 ends at 230
+    EXPECT_EQ(best_lap_tics(1), 100);
+    lap(1, 240, 15);    // lap 3 ends at 300
+    EXPECT_EQ(best_lap_tics(1), 70);
+
+    // Without a tic at the line between them, laps 2 and 3 have no time.
+    ASSERT_TRUE(set_gate_tic(0, 9, -1));
+    EXPECT_EQ(lap_time(0, 2), 0);
+    EXPECT_EQ(lap_time(0, 3), 0);
+    EXPECT_FLOAT_EQ(lap_time(0, 1), (1040 - 100) / 128.0f);
 }
 
 TEST_F(timing_fixture, TooShortListsMeanNoTiming) {
@@ -177,25 +203,34 @@
 }
 
 TEST_F(timing_fixture, RunningOrderKeys) {
-    for (int s : {3, 5, 7, 9}) rider(s);
+    for (int s : {3, 5, 7, 9, 11}) rider(s);
+    auto order = [] {
+        std::vector<int> slots;
+        for (const running_entry& e : running_order()) slots.push_back(e.slot);
+        return slots;
+    };
     cross(5, 0, 200);
     cross(7, 0, 190);
     cross(7, 1, 300);
     cross(9, 0, 200);
+    cross(11, 0, 195);
     update_running_order();
-    std::vector<int> slots;
-    for (const running_entry& e : running_order()) slots.push_back(e.slot);
-    // Most gates first, then the earlier last gate, then the lower slot.
-    EXPECT_EQ(slots, (std::vector<int>{7, 5, 9, 3}));
+    // Most gates first, then the earlier last gate, then the lower slot:
+    // 7 leads on gates, 11 beats 5 and 9 on its tic alone, and 5 and 9 tie
+    // on both.
+    const std::vector<int> expected = {7, 11, 5, 9, 3};
+    ASSERT_EQ(order(), expected);
     EXPECT_EQ(running_order()[0].last_tic, 300);
-    EXPECT_EQ(running_order()[3].last_tic, 0);
-    // Frozen once the results are written.
+    EXPECT_EQ(running_order()[1].last_tic, 195);
+    EXPECT_EQ(running_order()[4].last_tic, 0);
+    // Frozen once the results are written, from the first place to the last.
     race.results_written = true;
     cross(3, 0, 400);
     cross(3, 1, 401);
     cross(3, 2, 402);
     update_running_order();
-    EXPECT_EQ(running_order().front().slot, 7);
+    ASSERT_EQ(order(), expected);
+    EXPECT_EQ(running_order()[4].gates_passed, 0);
 }
 
 TEST_F(timing_fixture, CuttingIsChargedAgainstTheReference) {
@@ -227,6 +262,20 @@
     cross(2, 1, 300);
     cross(2, 3, 300 + 30 * 128);
     EXPECT_EQ(cutting_penalty(2).tics, 0);
+
+    // Rider 1 rode 2..4 whole in 20 s, rider 3 does so in 30 s: the reference
+    // is their mean. Rider 0's 10 s, with the cut, stay out of it.
+    rider(3);
+    cross(3, 0, 200);
+    cross(3, 1, 300);
+    cross(3, 2, 400);
+    cross(3, 3, 400 + 15 * 128);
+    cross(3, 4, 400 + 30 * 128);
+    EXPECT_EQ(section_reference_time(2, 4), 25 * 128);
+    EXPECT_EQ(cutting_penalty(0).tics, 26 * 128 - 10 * 128);
+    // Riding faster than the mean is no cut.
+    EXPECT_EQ(cutting_penalty(1).tics, 0);
+    EXPECT_EQ(cutting_penalty(3).tics, 0);
 }
 
 TEST_F(timing_fixture, CuttingChargeTradesForLaps) {
@@ -286,17 +335,21 @@
     cross(1, 0, 1000);
     cross(1, 1, 1256);
     cross(0, 0, 1000);
-    // Rider 0 needs 3 s × 1.5 + 10 s at most.
+    // The limit for rider 0 is 2 s × 1.5 + 10 s = 13 s.
     race.tic = 1000 + 12 * 128;
     EXPECT_FALSE(off_course_at(0, 1));
     race.tic = 1000 + 13 * 128;
     EXPECT_TRUE(off_course_at(0, 1));
     // Nobody has passed position 2: nobody is off course there.
     EXPECT_FALSE(off_course_at(0, 2));
-    // A stale remote never collides; off course riders do not meet riders on it.
-    EXPECT_FALSE(remote_collides(1, 0, false));
+    // A remote off course does not collide with a local rider on it; a local
+    // rider off course still collides with a remote on it.
     EXPECT_FALSE(remote_collides(1, 0, true));
     EXPECT_TRUE(remote_collides(0, 1, true));
+    // A stale remote never collides, not even in the pair that does when the
+    // remote is fresh.
+    EXPECT_FALSE(remote_collides(0, 1, false));
+    EXPECT_FALSE(remote_collides(1, 0, false));
 }
 
 TEST(playback_fraction, SingleStateAndExtrapolationLimit) {
@@ -306,6 +359,16 @@
     EXPECT_FLOAT_EQ(playback_fraction(0, 4, 4), 1.0f);
     // At most 64 tics past the newest state.
     EXPECT_FLOAT_EQ(playback_fraction(0, 4, 1000), 68 / 4.0f);
+
+    // Counted from the older state, which need not be at tic 0.
+    EXPECT_EQ(playback_fraction(100, 108, 100), 0.0f);
+    EXPECT_FLOAT_EQ(playback_fraction(100, 108, 102), 0.25f);
+    EXPECT_FLOAT_EQ(playback_fraction(100, 108, 108), 1.0f);
+    // Past the newest state it goes on growing up to the limit, tic 172.
+    EXPECT_FLOAT_EQ(playback_fraction(100, 108, 112), 1.5f);
+    EXPECT_FLOAT_EQ(playback_fraction(100, 108, 171), 71 / 8.0f);
+    EXPECT_FLOAT_EQ(playback_fraction(100, 108, 172), 72 / 8.0f);
+    EXPECT_FLOAT_EQ(playback_fraction(100, 108, 173), 72 / 8.0f);
 }
 
 }  // namespace
